In the log stringify tests, `Text()` promises one line per logged message, but an empty message at the start leaves no trace in the result. A test therefore cannot tell that such a message was delivered. Each message should take its own line, even an empty first one. Messages that come out empty, and texts of 65,536 bytes or slightly more, should be covered too.

`Text()` decides whether to put "\n" in front of a message by asking whether the text gathered so far is empty. That is a proxy for "this is the first message", and it fails when the first message is itself empty. The accumulator is then still empty when the second message arrives, so the second one is treated as the first and gets no separator. The existing comment even describes this effect. It matters in a fixture whose purpose is to show exactly what was delivered, because a lost or additional empty message at the start would pass unnoticed.

Take four messages with the texts "", "", "" and "end". At present `Text()` returns "end", the same result as if only the last one had been logged. With a separator that starts as an empty string and becomes "\n" after the first pass through the loop, the result is "\n\n\nend". For "a" followed by "b" both versions return "a\nb". More generally, the result only differs when the first message is empty, so expectations that begin with a non-empty message keep their value.

I considered returning a vector of strings, which would separate messages without any ambiguity. However, the tests compare against one joined string, and changing all of them would be a lot of churn for one case. Keeping the join and tying the separator to the position in the loop is enough. One ambiguity remains: no message and a single empty message both give "". For that reason the test of empty messages also checks that `mPass.messages` holds four entries, which `ManualPass` fills once per structured callback.

Three kinds of call should produce an empty text: an empty format without values, "%s" with an empty string, and a format id that nobody has registered, logged without values. The log context documents that last kind as acting like an empty format. I follow them with "end", so that the separators of all three are visible in front of it.

The other route to an empty text is length. A text's length is stored in 16 bits, so `MeasureText` cuts it to its length modulo 65,536. A format of exactly 65,536 characters therefore shows as nothing, and the same string as a value turns "s=%s." into "s=.". Three more characters leave a length of 3, which gives "s=xxx.". This is documented behaviour of the logger, so the test should pin it down as it is. Logging the long format first also exercises the helper: the expected text starts with "\n", whereas the present join would drop that line. The records stay small because only the cut length is copied, so the context's default ring of 1 << 20 bytes is nowhere near full and no message should be dropped.

@@ -30,11 +30,12 @@
         mPass.messages.clear();
         mPass.Manager().Collect();
         std::string text;
+        const char* separator = "";
         for (const ManualPass::Message& message : mPass.messages) {
-            // Lines are joined with "\n" between them and none at either end; because the test is
-            // on the text gathered so far, a first message with empty text makes the next one
-            // follow with no separator.
-            text += text.empty() ? message.text : "\n" + message.text;
+            // A "\n" stands between each two messages; it does not depend on their texts, so an
+            // empty message takes a line of its own, even when it is the first.
+            text += separator + message.text;
+            separator = "\n";
         }
         return text;
     }
@@ -177,6 +178,30 @@
     EXPECT_EQ(Text(), "<NULL>\n<NULL> (5) \ns=<NULL>\nu=.");
 }
 
+TEST_F(StringifyLog, EmptyMessages)
+{
+    // An empty format, an empty value and an id that nothing registers, each without anything to
+    // list, still deliver a message.
+    mContext.Log(mCat, "");
+    mContext.Log(mCat, "%s", "");
+    mContext.Log(mCat, static_cast<short>(1));
+    mContext.Log(mCat, "end");
+    EXPECT_EQ(Text(), "\n\n\nend");
+    EXPECT_EQ(mPass.messages.size(), 4u);
+}
+
+TEST_F(StringifyLog, LengthsAreCutModulo65536)
+{
+    // A text's length is kept in 16 bits: 65,536 bytes show as nothing, be they the format or a
+    // value, and three more show as the first three.
+    const std::string text(65536, 'x');
+    const std::string longer = text + "abc";
+    mContext.Log(mCat, text.c_str());
+    mContext.Log(mCat, "s=%s.", text.c_str());
+    mContext.Log(mCat, "s=%s.", longer.c_str());
+    EXPECT_EQ(Text(), "\ns=.\ns=xxx.");
+}
+
 TEST_F(StringifyLog, ReservedTag)
 {
     // Tag 19 lies past the tags 4 to 18 that the model test builds; the conversion it meets prints
